The power run CSV promises numbers that are the same in every locale, but the tests do not check this under a number style with a decimal comma and grouped thousands. Fields are separated by commas, so one localized number would shift the columns of its row. Please cover the built text and the written file under such a C++ locale, without affecting other tests.

The header of the export says that fields are separated by "," and that numbers are the same in every locale. The checks around the place I am working in compare bytes with whatever locale the test program happens to have, which is probably the classic one. Under that locale a plain string stream already writes 2000 and 12.5 the right way. An export that forgot to fix its locale would therefore still look correct, and the promise has no check of its own.

The failure would be visible to anyone opening the file. With a decimal comma and a dot for thousands, a stream that follows the global locale writes 2000 as 2.000 and 12.5 as 12,5. The first value reads as two, and the second becomes two fields, so the columns after it no longer line up with the head. I want a case that puts exactly this number style in force and expects the same bytes as before, kExpected, both from BuildCsvPowerExport and from the file that WriteCsvPowerExport leaves in the base folder.

I could ask the system for a named locale, but whether one is installed depends on the machine, and a skipped test pins nothing. A small std::numpunct facet on top of the classic locale gives the same style everywhere. Its limit is that it reaches C++ streams only: a locale without a name does not switch the C library's locale, so formatting through printf is not exercised here. I accept that in exchange for a test that behaves the same on every machine, and I name the case after the stream locale so that it claims no more.

The global locale is process-wide state, so it has to be restored even when an assertion returns early, which calls for a guard object. There is one trap in restoring it: std::locale::global also calls setlocale when the locale it receives has a name. Putting back a classic C++ locale could therefore reset a C locale that had been set separately. The guard remembers the C locale's name as well and sets it again last.

The test should first prove that its own setup works. A probe stream writes 2000 and 12.5 and must give "2.000 12,5"; without the guard it would give "2000 12.5". If the facet were not in force, the comparisons after it would pass without meaning anything, so the probe is an ASSERT. After that, the built text must equal kExpected, the export must take the name K29_1.csv because the base folder is fresh, and that file must hold the same bytes. The export itself needs no change, since its documented behaviour is what the case expects.

@@ -1,7 +1,10 @@
 // The CSV file of a played power run: its bytes, and the name it is written under.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "logging/csv_power_export.h"
@@ -105,6 +108,44 @@
   EXPECT_EQ(BuildCsvPowerExport(run, header), expected);
 }
 
+// The number style of a locale that writes 2.000 and 12,5.
+class CommaDecimals : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives new streams that style for the life of the guard, then restores the C++ locale and
+// the C locale (which std::locale::global may set along with it).
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previousC_(std::setlocale(LC_ALL, nullptr)),
+        previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))) {}
+  ~ScopedCommaLocale() {
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::string previousC_;
+  std::locale previous_;
+};
+
+TEST_F(CsvPowerExportTest, NumbersAreTheSameUnderACommaStreamLocale) {
+  const CsvPowerHeader header{powerLogCarName, powerLogFileName, powerLogDateText, powerLogTimeText};
+  const ScopedCommaLocale commaLocale;
+  std::ostringstream probe;
+  probe << 2000 << ' ' << 12.5;
+  ASSERT_EQ(probe.str(), "2.000 12,5");  // the style is in force
+  EXPECT_EQ(BuildCsvPowerExport(ProgramPowerRun(), header), kExpected);
+  EXPECT_EQ(WriteCsvPowerExport(Base()), "K29_1.csv");
+  EXPECT_EQ(ReadFile(Base() + "K29_1.csv"), kExpected);
+}
+
 TEST_F(CsvPowerExportTest, TakesTheFirstFreeNameAndNeverOverwrites) {
   WriteFile(Base() + "K29_1.csv", "one");
   WriteFile(Base() + "K29_2.csv", "two");
